`openapi_document()` joins the route table, the route descriptions and hand-written JSON, but it trusts that they agree. A documented path without a route is dereferenced as a null pointer. A route without a description sends the search past the end of the table. Two operations with the same id, or a `$ref` to a component that is not defined, yield a broken document without any error. We want `openapi_document()` to fail in each of these four cases, with a text that names every offending path, id or reference. When everything agrees, the output must stay byte for byte the same.

`openapi_document()` puts the document together from several sources that have to agree with each other, and apart from the fit of the examples nothing in it checks that they do. The existing comments say so quite openly: one says that the result of `find_route` is used without a check, another that the search for a description has no end of its own. These are rules for whoever maintains the tables, and breaking one of them currently leads to undefined behaviour or a damaged document instead of a message.

The two table lookups are the worst cases. In the first loop `find_route(doc.path)` returns null for an unknown path, and `route->binding` is evaluated on the result straight away. In the second loop `while (route_docs()[index].path != route.path) ++index;` stops only on a match, so a route without a description makes it index a span beyond its last element. Adding a route and forgetting its description is an ordinary slip, and it deserves better than a crash with no hint of the path.

The other two cases are quieter. `operation_id` turns every slash after the first into an underscore, and its comment admits that two paths can end up with one id. Ids must be unique in an OpenAPI document, so client generators may reject such a document or drop an operation. The shared components have a similar problem: their names are written once where they are defined and again in each reference, and a renamed definition leaves a `$ref` that points to nothing.

I want all four to become ordinary failures. The function already returns `Result<std::string>` and already uses `fail` when an example does not fit, so callers are prepared for an error value. Both callers, the admin server and the command that prints the document, take that same result type, so neither the signature nor the header has to change.

The checks fall into two groups by when they can run. The tables have to be compared before the first lookup, because afterwards the damage is done. So `table_faults()` runs at the very top of `openapi_document()` and goes both ways: each route needs a description with its path, and each description needs a route that `find_route` knows. Once it returns an empty text, the two loops can keep their lookups as they are, and only their comments have to say who guarantees the match.

I could instead put a null check into the first loop and a bound into the `while`. That is less code, but it stops at the first mismatch, and a renamed path typically produces two: the new route has no description and the old description has no route. Reporting both together tells the reader at once that it is a rename. That is why the faults are gathered in one string, separated by semicolons, instead of returning at the first.

Ids and references are different, since they exist only once the pieces are joined. The ids come from the route loop and also from the admin paths, and references are written in several helpers and by the schema set. Recording each of them where it is produced would mean passing a collector through all those functions. Scanning the joined text in `text_faults()` covers every producer at one point, including any that is added later.

Scanning JSON text with `find` is only acceptable if it cannot match inside a string. `values_of` looks for the quoted member name followed by a colon and an opening quote. In compact JSON, a quote within a string is escaped, so a description that mentions an `operationId` member contains backslashes that break the pattern. A schema property with such a name would be followed by a brace, not by a quote. The scan relies on there being no blanks between tokens, so it has to run on `document` before `indented` puts a blank after each colon.

For references I also need the set of valid targets. Searching the text for the component's name would be too weak, because a property of the same name somewhere in a schema would count as a definition. Listing the names a second time would recreate the problem that I am trying to remove. So `add_component` writes a component into its section and registers its target in the same step, from the same name. The four shared responses therefore move out of the big concatenation into calls of their own, and `FailureEnvelope` goes through the same lambda.

That move must not change the output. `add_component` puts a comma before every entry but the first, which is what the present expressions do for the schemas. The order remains the schema set's components followed by `FailureEnvelope`, and for the responses `MethodNotAllowed`, `Timeout`, `TooLarge`, `Failure`. The three closing braces at the end still close the responses, the components and the document. This matters because docs/openapi.json is kept as a copy of the printed document, and it must not need regenerating for this.

Take a route `/orders/list` that has no description. At present the `while` compares against every entry, finds none and reads past the end of the span, which is undefined. With the check the function returns before any schema is made, with the text "The routes and their descriptions do not fit together: the route /orders/list has no description". If a description for `/order/list` is still there as well, the text goes on with "; the description of /order/list has no route".

Now take two POST routes `/files/list` and `/files_list`, both described. `operation_id` gives `files_list` for each, and today the document is returned as a success with that id in it twice. With the scan the second occurrence fails to enter the set, and the result is "The document does not hold together: the operation id files_list is used more than once". Likewise, if the definition of `Timeout` were renamed while references to it remained, the text would name `#/components/responses/Timeout`. That reference probably occurs once per route, so `text_faults()` reports each missing target a single time.

The order of failures deserves a thought. A table mismatch now wins over an example that does not fit, which is right, because the example check needs the route. An unfitting example still returns its present text, ahead of the scan of the joined document. The new failures use `fail` with its default status of 500, as the example failure does, since all of them are mistakes in the program and not in a request. The extra cost is a quadratic comparison of two short tables and two linear scans, which I consider negligible beside building the text.

A test should first pin down that `openapi_document()` with default addresses succeeds and equals the stored copy, since that covers the moved components, the comma handling and the absence of false alarms. The new helpers live in the anonymous namespace and the tables are fixed, so the failure cases cannot be fed in from outside without a seam. I would check them by hand, by temporarily removing a description and renaming a shared response. The stored copy then guards the normal path, and the checks themselves run each time the document is built.

@@ -4,10 +4,14 @@
  * route, adds the admin paths, and wraps all of it with servers, tags and components; the schema
  * set collects shared schemas across both passes and is read out last. The helpers return either a
  * whole object or bare members to be placed inside one, so commas and braces are the caller's
- * business. The pieces are compact, and the finished text is indented once at the end.
+ * business. The pieces are compact, and the finished text is indented once at the end. Whether the
+ * sources agree is checked twice: table_faults() compares the tables before the first lookup, and
+ * text_faults() goes through the ids and references of the joined text.
  */
 #include "api/openapi.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "api/route.hpp"
@@ -168,8 +172,8 @@
 }
 
 // Drops the leading slash and turns the others into underscores: "/a/b" becomes "a_b". The path
-// must not be empty. Two paths that differ only in a slash against an underscore would get the
-// same id.
+// must not be empty. Two paths that differ only in a slash against an underscore get the same id,
+// and text_faults() then refuses the document.
 std::string operation_id(std::string_view path) {
     std::string id;
     for (char c : path.substr(1)) id += c == '/' ? '_' : c;
@@ -265,17 +269,63 @@
            R"("400":{"description":"Authorization header unusable"},"401":{"description":"Wrong API token"}}})";
 }
 
+// Faults are gathered in one text, so that a single run shows all that a check finds.
+void add_fault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+
+// Names the routes without a description and the descriptions without a route; empty when the two
+// tables cover each other.
+std::string table_faults() {
+    std::string faults;
+    for (const auto& route : routes())
+        if (std::ranges::none_of(route_docs(), [&](const RouteDoc& doc) { return doc.path == route.path; }))
+            add_fault(faults, "the route " + std::string(route.path) + " has no description");
+    for (const auto& doc : route_docs())
+        if (find_route(doc.path) == nullptr)
+            add_fault(faults, "the description of " + std::string(doc.path) + " has no route");
+    return faults;
+}
+
+// The values of a string member wherever it stands in compact JSON text. Quotes inside a JSON
+// string are escaped, so a description that mentions the member is not taken for it. The values
+// are returned as written, which suits ids and references, as they hold no escapes.
+std::vector<std::string> values_of(std::string_view compact, std::string_view member) {
+    const std::string mark = json_quoted(member) + R"(:")";
+    std::vector<std::string> values;
+    for (std::size_t at = compact.find(mark); at != std::string_view::npos; at = compact.find(mark, at)) {
+        at += mark.size();
+        values.emplace_back(compact.substr(at, compact.find('"', at) - at));
+    }
+    return values;
+}
+
+// Names the operation ids used more than once and the references that match none of `targets`;
+// empty when the document holds together.
+std::string text_faults(std::string_view compact, const std::set<std::string>& targets) {
+    std::string faults;
+    std::set<std::string> ids;
+    for (const auto& id : values_of(compact, "operationId"))
+        if (!ids.insert(id).second) add_fault(faults, "the operation id " + id + " is used more than once");
+    // Most references occur once per route, so a missing target is reported the first time only.
+    std::set<std::string> missing;
+    for (const auto& target : values_of(compact, "$ref"))
+        if (!targets.contains(target) && missing.insert(target).second)
+            add_fault(faults, "nothing is defined at " + target);
+    return faults;
+}
+
 }  // namespace
 
-// Fails, naming the path, when a documented example does not fit its route; otherwise returns the
+// Fails when the tables or the parts of the joined document do not agree, naming what is at fault,
+// and, naming the path, when a documented example does not fit its route; otherwise returns the
 // complete text.
 Result<std::string> openapi_document(const DocumentAddresses& addresses) {
+    if (const std::string faults = table_faults(); !faults.empty())
+        return fail("The routes and their descriptions do not fit together: " + faults);
     json::SchemaSet schemas;
     // The examples first: the members' examples in the schemas come from them.
     std::vector<std::string> answers;
     for (const auto& doc : route_docs()) {
-        // The result is used without a check, so every documented path must exist in the route
-        // table.
+        // Not null: table_faults() has found a route for every documented path.
         const Route* route = find_route(doc.path);
         auto answer = route->binding.examples(schemas, doc.request, doc.answer);
         if (!answer) return fail("The example of " + std::string(doc.path) + " does not fit: " + answer.error());
@@ -286,7 +336,7 @@
     std::string paths;
     for (const auto& route : routes()) {
         // Paths appear in the order of the route table, so the documentation is searched by path.
-        // The search has no end of its own: every route needs an entry in route_docs().
+        // The search has no end of its own: table_faults() has found an entry for every route.
         std::size_t index = 0;
         while (route_docs()[index].path != route.path) ++index;
         const RouteDoc& doc = route_docs()[index];
@@ -304,19 +354,37 @@
     }
     paths += admin_paths(addresses);
 
+    // Writes a component into its section and notes in the same step where references find it, so
+    // that `targets` holds exactly what is defined.
+    std::set<std::string> targets;
+    const auto add_component = [&](std::string& section, std::string_view kind, std::string_view name,
+                                   std::string_view text) {
+        section += (section.empty() ? "" : ",") + json_quoted(name) + ":" + std::string(text);
+        targets.insert("#/components/" + std::string(kind) + "/" + std::string(name));
+    };
     std::string components;
     // Read only now, after the examples and all descriptions had their chance to add schemas.
-    for (const auto& [name, schema] : schemas.components())
-        components += (components.empty() ? "" : ",") + json_quoted(name) + ":" + schema;
-    // Not part of the schema set, so it is added by hand; the comma depends on whether the set
-    // supplied anything.
-    components += std::string(components.empty() ? "" : ",") +
-                  R"("FailureEnvelope":{"type":"object","description":"The envelope of a failure answer: `success` )"
+    for (const auto& [name, schema] : schemas.components()) add_component(components, "schemas", name, schema);
+    // Not part of the schema set, so it is added by hand.
+    add_component(components, "schemas", "FailureEnvelope",
+                  R"({"type":"object","description":"The envelope of a failure answer: `success` )"
                   R"(false, `message` the text for the user (German) or the error's text, `data` null.",)"
                   R"("properties":{"success":{"const":false,"description":"Always false here."},)"
                   R"("message":{"type":"string","description":"What went wrong.","examples":["Kein gültiger )"
                   R"(API-Key"]},"data":{"type":"null","description":"Always null in a failure answer.",)"
-                  R"("examples":[null]}},"required":["success","message","data"],"additionalProperties":false})";
+                  R"("examples":[null]}},"required":["success","message","data"],"additionalProperties":false})");
+    std::string shared_responses;
+    add_component(shared_responses, "responses", "MethodNotAllowed",
+                  R"({"description":"Another method (empty body); the Allow header names the route's methods",)"
+                  R"("headers":{"Allow":{"description":"The route's methods","schema":{"type":"string"}}}})");
+    add_component(shared_responses, "responses", "Timeout", response("Not answered within 1200 seconds (empty body)"));
+    add_component(shared_responses, "responses", "TooLarge",
+                  response("Body longer than 52428800 bytes",
+                           R"({"text/plain":{"schema":{"const":"Failed to buffer the request body: )"
+                           R"(length limit exceeded"}}})"));
+    add_component(shared_responses, "responses", "Failure",
+                  response("Failure with its text (database diagnostics begin with \"State: \")",
+                           content("application/json", failure_envelope)));
 
     std::string tag_list;
     for (const auto& area : area_docs())
@@ -347,17 +415,10 @@
         tag_list + R"(],"paths":{)" + paths +
         R"(},"components":{"securitySchemes":{"bearer":{"type":"http","scheme":"bearer","description":"The API )"
         R"(token of config.json (`token`), the same for every client"}},"schemas":{)" +
-        components + R"(},"responses":{"MethodNotAllowed":)" +
-        R"({"description":"Another method (empty body); the Allow header names the route's methods",)"
-        R"("headers":{"Allow":{"description":"The route's methods","schema":{"type":"string"}}}},"Timeout":)" +
-        response("Not answered within 1200 seconds (empty body)") + R"(,"TooLarge":)" +
-        response("Body longer than 52428800 bytes",
-                 R"({"text/plain":{"schema":{"const":"Failed to buffer the request body: length limit exceeded"}}})") +
-        R"(,"Failure":)" +
-        response("Failure with its text (database diagnostics begin with \"State: \")",
-                 content("application/json", failure_envelope)) +
-        "}}}";
-    // Indented last, since the joined pieces are compact as indented() expects.
+        components + R"(},"responses":{)" + shared_responses + "}}}";
+    if (const std::string faults = text_faults(document, targets); !faults.empty())
+        return fail("The document does not hold together: " + faults);
+    // Indented last, since the joined pieces are compact as text_faults() and indented() expect.
     return indented(document);
 }
 
